The order price benchmark gives one time for one part: 200 laser lines, with every record priced again in each round. When that time grows, nobody can tell whether the records or the points and order figures on top of them got slower, nor how the time depends on the size of a smaller drawing. Please have the benchmark report these separately, along with a throughput in plans, and keep the existing result under its present name with the same work timed. If the sample offers no laser, the run should fail visibly instead of reporting a very fast round.

BM_OrderPriceOfEveryLaserPlan builds a BenchWorks, and each timed iteration calls PriceAll once. PriceAll walks the plans, calls SetSFRsPriced(false) on each, runs CalcMfgPlan and sums OrderCost.GrandTotal. So every round clears the record prices first, and the measured time is the sum of two kinds of work: pricing the records, and rebuilding and pricing the fabricator points together with the order's own figures. One number cannot say which of the two has changed.

The split is already available in the plan's interface. A record keeps its price until that price is cleared, and SetSFRsPriced(false) is what clears it. If a round skips that call, CalcMfgPlan still rebuilds the points and totals the order, but the records should answer from their kept prices. The difference between the two rounds is then roughly the cost of the records. I let PriceAll take a RecordPrices value rather than a bool, because PriceAll(false) at a call site would say nothing about what is false.

The kept round needs some care at the start. The plans are new when the loop begins, so the first timed round could still calculate the records and spoil a short run. RunRounds therefore prices everything once before the loop when the mode is kKept. For kAfresh I leave that warm-up out: the existing benchmark times its first round cold, and its numbers should stay comparable with earlier ones.

The second gap is the size of the part. The constructor draws a fixed 200 lines, while the header comment justifies the time budget by the Price window following the drawing live. I make the line count a constructor argument and add a benchmark for 25, 50 and 100 lines, with the 200-line case beside it as the end of the series. With the plain laser kind the curve may well be flat, since that kind has no price calculator of its own. That is still worth knowing, and the series will be in place when the real sheet kinds arrive.

I stay at or below 200 lines on purpose. The lines are placed in one row at 12.0 * i, each 10 long, so 25 lines end at 298 and 200 lines end at 2398. Going to 2000 lines on the same spacing would give a row of almost 24000, and a part of that length may run into fabricator size limits, which would time a different case. Packing more lines into the same length would make them overlap, and stacking them in rows would give the part a height it does not have today. Smaller counts keep the single row and its spacing and change only the amount of drawing and the length of the row.

The third weakness is the empty case. If GetSFRsOfMachineTypeID returns no record for kLaserMTI, Plans stays empty, PriceAll returns 0.0 without calling the calculator, and the benchmark reports a tiny time with the plans counter at 0. That reads like an excellent result unless someone looks at the counter. With the new code the same sample makes RunRounds call SkipWithError and return before the loop, so the run shows an error in place of a time. The check belongs in the shared function because all three benchmarks depend on it.

The round time also depends on how many lasers the sample price file offers. If the file gains lasers, the round gets slower although no code did. The plans counter hints at this but leaves the division to the reader. SetItemsProcessed with iterations times plans gives a rate that stays comparable: 10 iterations over 4 plans, for example, count as 40 plans priced. It adds a column to the existing benchmark's output and leaves its timed work alone.

I considered turning the existing benchmark into one with arguments, which would need less code. However, the library appends the argument to the name, so the result would become BM_OrderPriceOfEveryLaserPlan/200, and any saved baseline keyed by the name would lose its match. Keeping it as a plain function that passes kTypicalLines and kAfresh avoids that, and the two new benchmarks are just as thin over RunRounds.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing name should still appear without a suffix, and the three smaller parts should show the same plans counter as the typical one, because the plans come from the lasers of the price file. The kept round should not be slower than the fresh one beyond noise. If the two come out equal, either the plain kind's record pricing is negligible or CalcMfgPlan clears the prices itself, and that would have to be checked.

@@ -1,11 +1,13 @@
 // The order price of a typical sheet part (200 laser lines; a plain laser kind prices the
 // records, without material until the real sheet kinds land) over the sample price file's fabricators: one plan per laser the sample offers, each
 // with its legs to the hub and on to the customer, priced by the real fabricator and order
-// price calculators with the records priced afresh. The Price window follows the drawing live,
-// so a whole round stays well under 100 ms. Run from the build folder (the sample price file is
-// found from there).
+// price calculators with the records priced afresh. Beside it the same round over records that
+// are priced already, which leaves the points and the order's own figures, and the fresh round
+// for parts of fewer lines. The Price window follows the drawing live, so a whole round stays
+// well under 100 ms. Run from the build folder (the sample price file is found from there).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,15 +23,23 @@
 
 // The laser's machine type in the price file.
 constexpr std::uint8_t kLaserMTI = 8;
+// The laser lines of the typical part.
+constexpr int kTypicalLines = 200;
+
+// What a round does with the prices of the plans' records.
+enum class RecordPrices {
+  kAfresh,  // cleared first, so that the records are priced again
+  kKept,    // left as an earlier round calculated them
+};
 
 class BenchWorks : public jobs_bench::SampleWorks {
 public:
-  BenchWorks() {
+  explicit BenchWorks(int lineCount) {
     InstallOrderPricing();
     LoadSample();
     // The plain laser has no price calculator of its own, so it is not made the part's main
     // machine (whose material the fabricators would price).
-    for (int i = 0; i < 200; ++i) AddLine(Design(), 0, mtLaserCutter, 12.0 * i);
+    for (int i = 0; i < lineCount; ++i) AddLine(Design(), 0, mtLaserCutter, 12.0 * i);
     Part().FRawMaterialCode = 1;
     TShippingAddress address;
     address.Country = "U.S.A.";
@@ -57,11 +67,11 @@
     DestroyWorks();
     RemoveOrderPricing();
   }
-  double PriceAll() {
+  double PriceAll(RecordPrices prices) {
     COrderPriceCalculator& calculator = GetJobCalculator(Job())->GetOrderPriceCalculator();
     double total = 0.0;
     for (const auto& plan : Plans) {
-      plan->SetSFRsPriced(false);
+      if (prices == RecordPrices::kAfresh) plan->SetSFRsPriced(false);
       calculator.CalcMfgPlan(plan.get());
       total += plan->OrderCost.GrandTotal;
     }
@@ -71,11 +81,37 @@
   std::vector<std::unique_ptr<CManufacturingPlan>> Plans;
 };
 
+// Times whole rounds over the plans of a part with the given number of laser lines; the items
+// are the plans priced.
+void RunRounds(benchmark::State& state, int lineCount, RecordPrices prices) {
+  BenchWorks works(lineCount);
+  // Rounds over no plan would pass for very fast ones.
+  if (works.Plans.empty()) {
+    state.SkipWithError("the sample price file offers no laser");
+    return;
+  }
+  // Kept prices must exist before the clock starts.
+  if (prices == RecordPrices::kKept) works.PriceAll(RecordPrices::kAfresh);
+  for (auto _ : state) benchmark::DoNotOptimize(works.PriceAll(prices));
+  state.counters["plans"] = static_cast<double>(works.Plans.size());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(works.Plans.size()));
+}
+
 void BM_OrderPriceOfEveryLaserPlan(benchmark::State& state) {
-  BenchWorks works;
-  for (auto _ : state) benchmark::DoNotOptimize(works.PriceAll());
-  state.counters["plans"] = static_cast<double>(works.Plans.size());
+  RunRounds(state, kTypicalLines, RecordPrices::kAfresh);
 }
 BENCHMARK(BM_OrderPriceOfEveryLaserPlan)->Unit(benchmark::kMillisecond);
 
+// The difference to the round above is what the records cost.
+void BM_OrderPriceOverPricedRecords(benchmark::State& state) {
+  RunRounds(state, kTypicalLines, RecordPrices::kKept);
+}
+BENCHMARK(BM_OrderPriceOverPricedRecords)->Unit(benchmark::kMillisecond);
+
+// How the fresh round grows with the drawing; the typical part above ends the series.
+void BM_OrderPriceOfSmallerParts(benchmark::State& state) {
+  RunRounds(state, static_cast<int>(state.range(0)), RecordPrices::kAfresh);
+}
+BENCHMARK(BM_OrderPriceOfSmallerParts)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
